When a run reaches outside the drive folders, check_outside() aborts with hardly any explanation. For the sentinel it says only that a file was created or changed. Beside the drives it names just the first stray entry, and a sentinel failure hides strays altogether. Whoever gets the crash input must reproduce it and look through the folders by hand.

The failure message should list every difference found in the sentinel and every stray beside the drives, in a single failure. It should also give what inotify reported about those places, or say that reports are missing. Which runs pass or fail must not change.

check_outside() is the place where a fuzz run learns that DOS code escaped its drives. It reads the inotify reports, and if sentinel_touched is set it compares tree(sentinel) with sentinel_tree. If the two differ, FUZZ_CHECK aborts with one fixed sentence. The comparison has both maps in hand at that moment, and the message uses neither of them.

The second check is a little better, because it prints the name of an entry that appeared in the work folder. It still stops at the first such name, and it is only reached when the sentinel check has passed. A run that does both kinds of damage therefore shows half of it, and fixing the first half is needed before the second is seen.

There is a second source of knowledge that is also thrown away. In take(), a report about the sentinel or the work folder is reduced to a bool. The event says which entry it concerns and whether it was created, written, moved or deleted, which is often what tells a wrong open from a wrong rename. Once the bool is set, that is lost.

So I want two things in the message: the state, meaning how the sentinel differs from what it was, and the history, meaning what inotify saw. The state is authoritative, since it is what the check decides on. The history is only a help, so it must never decide anything. In particular, a file created and then deleted again in the sentinel passes today because the trees are equal, and I leave that so.

For the state I write differences(), which walks the old map and looks each path up in the new one, then walks the new map for paths the old one lacks. It returns an empty string exactly when the two maps are equal, because any missing key, extra key or unequal value adds a line. That lets check_outside() collect the text first and use found.empty() as the condition, without comparing the maps a second time.

The values in these maps come from tree(), which writes "dir" for a folder and puts "link:" or "file:" in front of a link's target or a file's bytes. in_words() turns that into a phrase. For two files, change_in_words() finds the first differing byte with std::mismatch and shows what was there and what is there now. Both tags are five characters long, so subtracting five from the position gives the offset in the file itself.

File contents can be anything a fuzzer makes up, so they cannot go to the terminal raw. shown() limits the excerpt to 32 bytes and writes whatever does not print as \xNN, along with the quote and the backslash so that the excerpt stays unambiguous. An embedded zero byte needs this too, because the finished text passes through a %s and would otherwise be cut there.

Take a sentinel file that holds nine bytes, "outside" and then CR LF, and a run that replaces them with the eight bytes "outsider". Today the message is "a file outside the drive folders was created or changed" and nothing more. With the new lines the same sentence is followed by a line for that file saying that from byte 7 on it held "\x0D\x0A" and holds "r", with its size going from 9 to 8 bytes.

Take next a run that creates NEW.TXT in the sentinel with the bytes abc and also leaves FOO beside the drives. Today only the fixed sentence appears, and FOO goes unmentioned. Now the first line is followed by "sentinel/NEW.TXT appeared: a file of 3 bytes, "abc"", then by "FOO appeared beside the drive folders", and then by the inotify lines for both entries. I keep the wording of both present messages inside the new one, so that anyone searching a log for either phrase still finds it.

For the history, take() passes the event to note_outside(), which ORs its mask into a map keyed by path. Merging is right here, because a file in the sentinel can be reported twice, once through its folder and once through its own watch, and a long series of writes would otherwise fill the message. The price is that the order of events is lost, and the comment on the words says so. An event that carries only IN_IGNORED has none of the CHANGES bits, so it records nothing, though it still sets the bool as before.

The container matters more than it seems. The existing comment in check_outside() explains that libFuzzer treats blocks taken and not given back within a run as a leak and runs the input again. A std::vector keeps its room after clear(), whereas a std::map frees its nodes. A run that touches the sentinel but leaves it equal must therefore end with the map cleared, and that happens right beside the reset of the two bools.

There are two cases where the history is incomplete, and silence would mislead. Without inotify there are no reports at all, and read_events() probably sets both bools so that everything is checked in full. After IN_Q_OVERFLOW some reports are gone. reports() says so in each case, and reports_lost is reset together with the map. In both cases the differences themselves are still complete, because they come from the trees.

I considered printing the whole of both trees instead, which would need less code. It would bury one changed byte among entries that are fine, and the reader would have to do the comparison that the program has just done. I also considered failing on the reports alone, but that would be a stricter check that could stop inputs which pass today, and it is a separate decision.

The cost for a passing run stays small: the map is filled only when something outside was touched, and reports() is only evaluated when the check fails, since FUZZ_CHECK expands its arguments inside the failing branch. A test should pin down that an untouched sentinel passes, that a created, a deleted and a rewritten entry each get their own line with the right offset, and that a stray beside the drives is still named when the sentinel has changed as well. It should also cover a sentinel file that is written back to its old bytes, which must pass and must leave no reports for the next run.

@@ -5,7 +5,8 @@
 // gives the entries in the order a fresh layout gives them. A run that changes
 // nothing costs a read of the reports or two. Outside the drives, the sentinel
 // and the work folder are checked in full after any run that inotify saw touch
-// them.
+// them; a check that fails tells each difference it found, and what inotify
+// reported of these places.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -79,6 +80,20 @@
 constexpr uint32_t CHANGES = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF |
                              IN_MOVED_FROM | IN_MOVED_TO | IN_DONT_FOLLOW;
 
+// What a failed check calls the changes inotify reports.
+struct ReportWord {
+    uint32_t bits;
+    const char* word;
+};
+const ReportWord REPORT_WORDS[] = {
+    {IN_CREATE, "created"},
+    {IN_MOVED_TO, "moved here"},
+    {IN_MODIFY, "written or truncated"},
+    {IN_ATTRIB, "given other rights, times or links"},
+    {IN_MOVED_FROM | IN_MOVE_SELF, "moved away"},
+    {IN_DELETE | IN_DELETE_SELF, "deleted"},
+};
+
 // The names in a folder, but for . and .. Read with getdents64 into static
 // room: a DIR stream takes a heap block of 32 KiB for every listing.
 std::vector<std::string> names_in(int dir) {
@@ -120,6 +135,60 @@
         fail("cannot remove %s (errno %d)", name.c_str(), errno);
 }
 
+// Bytes as a message can show them: the first 32, what does not print as \xNN.
+std::string shown(std::string_view bytes) {
+    constexpr size_t MOST = 32;
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, MOST)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', HEX[b >> 4], HEX[b & 15]};
+    }
+    out += '"';
+    if (bytes.size() > MOST) out += "...";
+    return out;
+}
+
+// The length of "file:" and of "link:", which tree() puts before the bytes.
+constexpr size_t TAG = 5;
+
+// What tree() tells of one entry, in words.
+std::string in_words(const std::string& value) {
+    if (value == "dir") return "a folder";
+    const std::string_view bytes = std::string_view(value).substr(TAG);
+    if (value.compare(0, TAG, "link:") == 0) return "a link to " + shown(bytes);
+    return "a file of " + std::to_string(bytes.size()) + " bytes, " + shown(bytes);
+}
+
+// How an entry that is still there changed: for a file, from the first byte that differs.
+std::string change_in_words(const std::string& was, const std::string& now) {
+    if (was.compare(0, TAG, "file:") != 0 || now.compare(0, TAG, "file:") != 0)
+        return "it was " + in_words(was) + " and is " + in_words(now);
+    const auto at = size_t(std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+    return "from byte " + std::to_string(at - TAG) + " on it held " + shown(std::string_view(was).substr(at)) +
+           " and holds " + shown(std::string_view(now).substr(at)) + " (" + std::to_string(was.size() - TAG) +
+           " bytes before, " + std::to_string(now.size() - TAG) + " now)";
+}
+
+// Every difference between two trees of the sentinel, a line each; empty when they are equal.
+std::string differences(const std::map<std::string, std::string>& was,
+                        const std::map<std::string, std::string>& now) {
+    std::string out;
+    for (const auto& [path, value] : was) {
+        auto n = now.find(path);
+        if (n == now.end())
+            out += "\n  sentinel/" + path + " is no longer found: it was " + in_words(value);
+        else if (n->second != value)
+            out += "\n  sentinel/" + path + " changed: " + change_in_words(value, n->second);
+    }
+    for (const auto& [path, value] : now)
+        if (was.find(path) == was.end()) out += "\n  sentinel/" + path + " appeared: " + in_words(value);
+    return out;
+}
+
 void write_at(int dir, const std::string& name, std::string_view bytes, int flags) {
     int fd = ::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags, 0644);
     bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
@@ -147,6 +216,10 @@
     std::set<std::string> rewrite;      // laid entries to give their bytes and rights back
     std::set<std::string> extra;        // entries a run added
     bool sentinel_touched = true, beside_touched = true;
+    // Entries outside the drives -> the changes reported of them, for the message of
+    // a failed check. A map: cleared, it gives back all it took within the run.
+    std::map<std::string, uint32_t> outside;
+    bool reports_lost = false;          // inotify dropped some since the last check
 
     // An O_NOFOLLOW walk from the work folder; -1 where it does not lead to a folder.
     int open_folder(const std::string& rel) const {
@@ -279,6 +352,7 @@
 
     void take(const struct inotify_event& ev) {
         if (ev.mask & IN_Q_OVERFLOW) {
+            reports_lost = true;
             relay.insert({"c", "d"});
             sentinel_touched = beside_touched = true;
             return;
@@ -292,10 +366,12 @@
         if (ev.mask & IN_IGNORED) folder.erase(w);
         if (f.empty()) {
             beside_touched = true;
+            note_outside(f, ev);
             return;
         }
         if (within(f, "sentinel")) {
             sentinel_touched = true;
+            note_outside(f, ev);
             return;
         }
         if (ev.mask & IN_IGNORED) return;  // its parent tells what became of it
@@ -312,6 +388,37 @@
             relay.insert(f);  // an entry of its own lost or replaced: the order of a listing changed
         else
             rewrite.insert(path);
+    }
+
+    // Keeps what a report tells of a place outside the drives; `watched` is what
+    // its watch stands for.
+    void note_outside(const std::string& watched, const struct inotify_event& ev) {
+        if (!(ev.mask & CHANGES)) return;  // the end of a watch, no change by itself
+        std::string path = watched;
+        if (ev.len) {
+            if (!path.empty()) path += '/';
+            path += ev.name;
+        }
+        outside[path] |= ev.mask;
+    }
+
+    // The reports of the places outside the drives, a line for each entry. The
+    // words come in the order of their table, not in that of the changes.
+    std::string reports() const {
+        if (inotify < 0) return "\n  (there is no inotify to tell how this came about)";
+        std::string out;
+        for (const auto& [path, mask] : outside) {
+            out += "\n  inotify reported " + path + ":";
+            const char* before = " ";
+            for (const ReportWord& r : REPORT_WORDS)
+                if (mask & r.bits) {
+                    out += before;
+                    out += r.word;
+                    before = ", ";
+                }
+        }
+        if (reports_lost) out += "\n  (inotify lost some reports)";
+        return out;
     }
 
     bool below_relaid(const std::string& path) const {
@@ -385,12 +492,16 @@
 void Drives::check_outside() {
     Watch& w = *watch_;
     w.read_events();
-    if (w.sentinel_touched)
-        FUZZ_CHECK(tree(sentinel) == sentinel_tree, "a file outside the drive folders was created or changed");
+    std::string found;  // all of it, before the check stops the run
+    if (w.sentinel_touched) found = differences(sentinel_tree, tree(sentinel));
     if (w.beside_touched)
         for (const std::string& n : names_in(w.work_fd))
-            FUZZ_CHECK(n == "c" || n == "d" || n == "sentinel", "%s appeared beside the drive folders", n.c_str());
+            if (n != "c" && n != "d" && n != "sentinel") found += "\n  " + n + " appeared beside the drive folders";
+    FUZZ_CHECK(found.empty(), "a file outside the drive folders was created or changed:%s%s", found.c_str(),
+               w.reports().c_str());
     w.sentinel_touched = w.beside_touched = w.inotify < 0;
+    w.outside.clear();
+    w.reports_lost = false;
     // Put back now, so that what the reports took is given back within the run:
     // libFuzzer takes more blocks taken than given back as a leak, and runs the
     // input again to look for it. The checks above change nothing: the reports
